Some errors that scripts get from dates and times describe a mistake the script did not make. Comparing a string or number on the left with a date on the right complains about times. host.date and host.time, given a number too big for an int, can report a perfectly good date or time as one that does not exist. Indexing a date or time with nil or a boolean complains about a bad function argument, not about a field. These errors should describe what the script really did, so that its author can find the fault. Valid operations must keep their results.

The errors raised here are the only explanation a script author gets, so a false one costs more than a terse one. Three kinds of error are false or misleading today: the one from mixed comparisons, the one from host.date and host.time when an argument is refused, and the one for a field key that is not a string. In each case the operation is rightly refused, and only the explanation is wrong. I therefore want to leave what is accepted alone and correct the wording.

The comparison fault is in keysOf. It asks toDate about operand 1 first, and if that gives null it goes on as if the comparison were about times. However, Lua calls __lt or __le when either operand has the metamethod, so operand 1 may be a plain string or number while the date is operand 2. For "2024-01-01" < host.date(2024, 3, 5), toDate gives null for the string, toTime gives null for both operands, and the script reads "a time compares only with a time", although no time is involved. The mirrored comparison, with the date on the left, gets the correct text about dates.

I look up both operands as dates first, and return the keys if both are. Then I do the same for times. Only when neither pair matches do I choose the word for the message. The rule is that the first operand that is a date or time decides it. A date on the left gives "date", and a date on the right gives "date" unless the left operand is a time. Everything else gives "time". The string example now reads "a date compares only with a date".

That rule also keeps the texts that are already right. A date on the left of a time still speaks of dates, a time on the left of a date still speaks of times, and a string on the left of a time still speaks of times. I considered naming both operands in the message, for instance by adding the type of the one that does not fit. That would reword errors that are correct today, and a script or test may match on them, so I keep the sentence as it is.

The second fault is a narrowing cast. luaMakeDate tests the full lua_Integer values, and its comment says so, but the error then casts each one to int for %d. host.date(4294969320, 1, 1) is refused because of its year, yet 4294969320 is 4294967296 + 2024, so with a 32-bit int the message is "there is no date 2024-1-1". That denies a date which plainly exists and hides the number that caused the refusal. luaMakeTime does the same: host.time(4294967305, 30) says "there is no time 9:30:0".

luaL_error formats through Lua's own formatter, which has %I for a lua_Integer. With it, the values go in without a cast, and the two messages become "there is no date 4294969320-1-1" and "there is no time 4294967305:30:0". Formatting into a local buffer with snprintf would also work, but it needs a buffer and a length to get right for something Lua already does. For arguments that fit an int, the text is the same as before. The casts that build the Date and TimeOfDay stay, because they run only after the range test has passed.

The third fault is in dateIndex and timeIndex, which fetch the key with luaL_checkstring. For d[nil], which is easily written by misspelling a variable, that raises an argument error about argument 2 of 'index', with a string expected. The script called no function, so the message points away from the line's real mistake. An unknown string key, by contrast, gets "a date has no field '%s'", and a key that is not a string deserves the same sentence.

Both functions need the same step, so I put it in a small helper, fieldName, which takes the word for the kind. For a key that is not a string it raises that sentence, with the text from luaL_tolstring, so d[nil] gives "a date has no field 'nil'". Passing every key through luaL_tolstring and comparing the result would be shorter, but a table whose __tostring returns "year" would then read the year. Checking the type first rules that out. A numeric key such as d[1] still gives "a date has no field '1'".

None of this adds a C++ object with a destructor to a frame that a Lua error may leave. The helper and keysOf hold only pointers, and luaL_tolstring leaves its string on the Lua stack, where it stays alive while luaL_error formats it.

A test should pin a string and a number on the left of a date under both < and <=, together with the mixed date and time cases in both orders. It should also pin one oversized argument each for host.date and host.time, and nil and boolean keys on both object types. Whether an existing test matches the old argument error for a non-string key still has to be checked, though that is probably not the case.

@@ -34,11 +34,21 @@
     return static_cast<T*>(luaL_checkudata(L, index, type));
 }
 
+// The key that a script indexes a date or time (`kind`) with. A key that is no string raises in
+// the words used for an unknown name: luaL_checkstring would speak of a bad argument, though the
+// script called no function. The type is tested first, so a table whose __tostring gives "year"
+// does not pass for that field.
+const char* fieldName(lua_State* L, const char* kind) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        luaL_error(L, "a %s has no field '%s'", kind, luaL_tolstring(L, 2, nullptr));
+    return lua_tostring(L, 2);
+}
+
 // An unknown name raises instead of giving nil, so a misspelt field shows at once. makeType sets
 // no __newindex, so a script cannot change a date's fields.
 int dateIndex(lua_State* L) {
     const Date* d = checkOf<Date>(L, 1, kDateType);
-    const char* k = luaL_checkstring(L, 2);
+    const char* k = fieldName(L, "date");
     if (!std::strcmp(k, "year")) return lua_pushinteger(L, d->year), 1;
     if (!std::strcmp(k, "month")) return lua_pushinteger(L, d->month), 1;
     if (!std::strcmp(k, "day")) return lua_pushinteger(L, d->day), 1;
@@ -47,7 +57,7 @@
 
 int timeIndex(lua_State* L) {
     const TimeOfDay* t = checkOf<TimeOfDay>(L, 1, kTimeType);
-    const char* k = luaL_checkstring(L, 2);
+    const char* k = fieldName(L, "time");
     if (!std::strcmp(k, "hours")) return lua_pushinteger(L, t->hours), 1;
     if (!std::strcmp(k, "minutes")) return lua_pushinteger(L, t->minutes), 1;
     if (!std::strcmp(k, "seconds")) return lua_pushinteger(L, t->seconds), 1;
@@ -61,20 +71,26 @@
 
 // Two operands of one kind, as a pair of ordering keys; raises for mixed kinds.
 void keysOf(lua_State* L, long* a, long* b) {
-    // Lua calls a comparison when either operand has the metamethod, so both are checked.
-    // luaL_error does not return, which keeps null pointers from the lines that build the keys.
-    if (const Date* x = toDate(L, 1)) {
-        const Date* y = toDate(L, 2);
-        if (!y) luaL_error(L, "a date compares only with a date");
-        *a = dateKey(*x);
-        *b = dateKey(*y);
+    // Lua calls a comparison when either operand has the metamethod, so the one that does not
+    // belong may be the first as well as the second; both are looked up before anything raises.
+    const Date* d1 = toDate(L, 1);
+    const Date* d2 = toDate(L, 2);
+    if (d1 && d2) {
+        *a = dateKey(*d1);
+        *b = dateKey(*d2);
         return;
     }
-    const TimeOfDay* x = toTime(L, 1);
-    const TimeOfDay* y = toTime(L, 2);
-    if (!x || !y) luaL_error(L, "a time compares only with a time");
-    *a = timeKey(*x);
-    *b = timeKey(*y);
+    const TimeOfDay* t1 = toTime(L, 1);
+    const TimeOfDay* t2 = toTime(L, 2);
+    if (t1 && t2) {
+        *a = timeKey(*t1);
+        *b = timeKey(*t2);
+        return;
+    }
+    // The message speaks of the first operand that is a date or time, so a string on the left of
+    // a date is an error about dates.
+    const char* kind = d1 || (d2 && !t1) ? "date" : "time";
+    luaL_error(L, "a %s compares only with a %s", kind, kind);
 }
 
 int valueEq(lua_State* L) {
@@ -217,7 +233,8 @@
     lua_Integer y = luaL_checkinteger(L, 1), m = luaL_checkinteger(L, 2), d = luaL_checkinteger(L, 3);
     // Tested on the full Lua integers, so a huge argument cannot shrink to a valid date in the
     // casts below.
-    if (!validDate(y, m, d)) return luaL_error(L, "there is no date %d-%d-%d", (int)y, (int)m, (int)d);
+    // %I takes a whole lua_Integer, so the message shows the numbers that were refused.
+    if (!validDate(y, m, d)) return luaL_error(L, "there is no date %I-%I-%I", y, m, d);
     pushValue(L, Value(Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)}));
     return 1;
 }
@@ -226,7 +243,7 @@
     // Seconds may be left out: host.time(9, 30) is 09:30:00. Hour 24 and second 60 are refused.
     lua_Integer h = luaL_checkinteger(L, 1), m = luaL_checkinteger(L, 2), s = luaL_optinteger(L, 3, 0);
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return luaL_error(L, "there is no time %d:%d:%d", (int)h, (int)m, (int)s);
+        return luaL_error(L, "there is no time %I:%I:%I", h, m, s);  // uncut, as in luaMakeDate
     pushValue(L, Value(TimeOfDay{static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)}));
     return 1;
 }
